An item lying on the ground goes once it is older than LAND_ITEM_LIFETIME_MS, and nothing in its look tells the player that this is about to happen. It is drawn the same way in its last second as in its first.

During its last ten seconds, the solid parts of a ground item should fade in and out, faster towards the end, and be faint when the item goes. The name shown above a hovered ground item should also give the seconds left. A player can then decide whether an item can still be reached. The mouse highlight should stay as it is.

Render builds a PartStyle with the upgrade level and then asks for blending in one case, the mouse highlight. The age of the item plays no part in that choice. LandItemNameDisplay likewise passes the text from BuildLandItemLabelText straight to DrawTextAboveGround. A ground item therefore looks the same until the moment it is gone.

The data for a warning already exists. A ground item keeps the frame time of its creation in m_dwCreated, and LAND_ITEM_LIFETIME_MS is 90000, the age beyond which the item goes. The time left is the lifetime minus the age, so no new state is needed and the class declaration can stay as it is. That matters, because the header is not part of this work.

I put the time question into one helper, GetExpiryLeft, because the drawing and the name must agree on when the warning starts. It returns false while the age is below 80000 ms, which is the lifetime minus a warning time of 10000 ms. From 80000 on it returns true and gives the milliseconds left. The age is an unsigned subtraction of two DWORD values, so it stays correct when the frame time wraps.

Two edges need a decision. An item that was never placed on the ground has a creation time of 0, and without a test it would count as very old as soon as the frame time passed 80 seconds, so the helper returns false for 0. An item really created in a frame with time 0 gets no warning either, which I accept. The other edge is an item older than its lifetime that is still drawn before it is cleared away. There the helper gives 0 ms left instead of letting the subtraction wrap to a huge number.

For the look I choose a pulse of opacity between 255 and 80. The value 80 is the 0x50 that the program already uses for a translucent item on a character, so it should be faint and still recognisable. A steady fade over ten seconds would be simpler, but it is easy to miss on a single item, and it would leave the item hard to see for several seconds in which it can still be picked up. A pulse returns to full opacity again and again, and movement draws the eye.

GetExpiryAlpha computes the pulse as a triangle wave in integers. It starts at full opacity, so the item does not jump when the warning begins. The period is 1000 ms at first and 500 ms once 3000 ms or less are left. The switch happens 7000 ms into the warning, which is a whole number of both periods, so the opacity is 255 on both sides of it. A static_assert holds that relation, because someone who tunes the constants later could easily break it without noticing.

The end of the pulse needs care too. A plain wave would be back at full opacity with 0 ms left, and the item would vanish from its brightest state. I therefore hold the faint value once less than half a short period, 250 ms, is left. The wave is exactly at its low point with 250 ms left, so the hold joins it without a step.

Take an item created at frame time 5000. At 84999 its age is 79999, and it is drawn without a fade both today and afterwards. At 85500 the present Render still asks for no blending. With the new lines 9500 ms are left, the pulse is halfway through its first period, the alpha is 80, and the style gets source alpha and inverse source alpha with the factor 0x50000000.

Later in the life of the same item, at frame time 92250, 2750 ms are left and the short period applies. The pulse is 250 ms into a period of 500 ms, so the alpha is again 80, and at 92500 it is back at 255. At 95000 the age is exactly 90000, nothing is left, and the hold gives 80. The present lines draw all three moments alike.

The fade is set before the hover test, and the highlight then overwrites both blend factors and resets the alpha factor to its opaque default. A hovered item thus looks as it does now. I prefer this to mixing the two, because one style holds a single pair of factors and because the highlight tells the player which item a click will pick. The loss is small, since the name above a hovered item carries the warning in that case.

In LandItemNameDisplay I append the seconds after the label text has been built. The text ends in a space already, so a label " Sword " becomes " Sword (10s) " at frame time 85500 in the example above. Seconds are rounded up, so 1 ms left still reads 1 and only an item with nothing left reads 0. AppendSecondsLeft leaves an empty text alone and writes through snprintf with the remaining size, so it stays within the 128 bytes of the buffer. I do not put this into BuildLandItemLabelText, because the labels shown while Alt is held copy their text when they are added, and a number stored there would go stale.

One limit comes from the part drawing. A part whose row has kRowBlended gets its own destination-colour factors after those of the style, so it keeps its look and does not pulse. Those factors ignore alpha, and dropping them for the warning would make a glassy part jump to solid when the warning starts. I leave that order alone and say so in the comment there. Items that consist only of such parts are probably rare, and the seconds in the hover name cover them as well.

FadeTo goes into PartStyle beside Blend so that the shift into the alpha byte is written in one place for a plain opacity. I expect BeginAlphaBlend to treat the factor as it does for the translucent items on characters and in windows, because the factors are the same pair, but how a fading ground item sorts against the terrain and other items still has to be checked on screen.

A test can create a ground item at a non-zero frame time, move g_dwFrameTime and record what Render asks of the device. It should pin down no blending at an age of 79999, the faint factor at 80500 and at 90000, and the unchanged highlight factors for a hovered item at 80500. An item made without a cell should stay unblended at a late frame time. Items younger than 80 seconds take the same path as before, so checks on fresh ground items should not be affected.

@@ -56,6 +56,20 @@
 constexpr int kWeaponGlowBase = -1;  // glow texture of upgrade level L: L - 1 for weapons,
 constexpr int kArmourGlowBase = 14;  // L + 14 for the others
 constexpr int kMaxUpgradeLevel = 15;
+// The warning before a ground item goes: it pulses between opaque and faint, first once a second
+// and near the end twice a second. Its time is up at an age of LAND_ITEM_LIFETIME_MS.
+constexpr DWORD kExpiryWarningMs = 10000;   // the pulse starts this long before the end
+constexpr DWORD kExpiryHurryMs = 3000;      // with this much left the short period takes over
+constexpr DWORD kExpiryPeriodMs = 1000;
+constexpr DWORD kExpiryHurryPeriodMs = 500;
+constexpr DWORD kOpaqueAlpha = 0xFF;
+constexpr DWORD kExpiryFaintAlpha = 0x50;   // about 31% opaque
+static_assert(kExpiryHurryMs < kExpiryWarningMs && kExpiryWarningMs < LAND_ITEM_LIFETIME_MS);
+// Both periods must begin anew where the short one takes over, and the short one must also end with
+// the item's time; otherwise the opacity would jump.
+static_assert((kExpiryWarningMs - kExpiryHurryMs) % kExpiryPeriodMs == 0 &&
+              (kExpiryWarningMs - kExpiryHurryMs) % kExpiryHurryPeriodMs == 0 &&
+              kExpiryHurryMs % kExpiryHurryPeriodMs == 0);
 constexpr uint8_t kRowBlended = 1;
 constexpr uint8_t kRowGlows = 2;
 
@@ -131,6 +145,44 @@
     return 180.0f - a;
 }
 
+// The time in ms that a ground item made at dwCreated has left. False, with *pdwLeft untouched,
+// while the warning has not started.
+bool GetExpiryLeft(DWORD dwCreated, DWORD* pdwLeft)
+{
+    // Items that were not made at a cell have no creation time and never expire.
+    if (dwCreated == 0) return false;
+    // The unsigned difference stays right when the frame time wraps.
+    const DWORD dwAge = g_dwFrameTime - dwCreated;
+    if (dwAge < LAND_ITEM_LIFETIME_MS - kExpiryWarningMs) return false;
+    // An item may still be drawn when its time is already up.
+    *pdwLeft = dwAge < LAND_ITEM_LIFETIME_MS ? LAND_ITEM_LIFETIME_MS - dwAge : 0;
+    return true;
+}
+
+// The opacity (0-255) of an item with dwLeft ms left, dwLeft being at most kExpiryWarningMs. It
+// falls evenly from opaque to faint and rises again within each period.
+DWORD GetExpiryAlpha(DWORD dwLeft)
+{
+    // Held faint for the last half period, so the item does not go from its brightest state. The
+    // wave is at its low point there, so the opacity does not jump.
+    if (dwLeft < kExpiryHurryPeriodMs / 2) return kExpiryFaintAlpha;
+    const DWORD dwPeriod = dwLeft <= kExpiryHurryMs ? kExpiryHurryPeriodMs : kExpiryPeriodMs;
+    const DWORD dwInPeriod = (kExpiryWarningMs - dwLeft) % dwPeriod;
+    // The distance to the nearer end of the period: 0 is opaque, half a period is faint. With 9750
+    // ms left it is 250 of 500, which gives 255 - 87 = 168.
+    const DWORD dwFromEnd = std::min(dwInPeriod, dwPeriod - dwInPeriod);
+    return kOpaqueAlpha - (kOpaqueAlpha - kExpiryFaintAlpha) * dwFromEnd / (dwPeriod / 2);
+}
+
+// Adds the seconds left, rounded up, to a label text that ends in a space: " Sword " becomes
+// " Sword (10s) ". An empty text means no item and stays empty.
+void AppendSecondsLeft(char* pBuffer, size_t size, DWORD dwLeft)
+{
+    const size_t len = strnlen(pBuffer, size);
+    if (len == 0 || len + 1 >= size) return;
+    std::snprintf(pBuffer + len, size - len, "(%us) ", unsigned((dwLeft + 999) / 1000));
+}
+
 }  // namespace
 
 // How one draw call of the part drawing treats every part.
@@ -148,6 +200,12 @@
         dwSrcBlend = dwSrc;
         dwDestBlend = dwDest;
         dwFactor = dwAlphaFactor;
+    }
+
+    // Plain translucency at an opacity of 0-255, which goes into the alpha byte of the factor.
+    void FadeTo(DWORD dwAlpha)
+    {
+        Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, dwAlpha << 24);
     }
 };
 
@@ -419,6 +477,10 @@
     ApplyOwnLight();
     PartStyle style;
     style.nGlowLevel = GetUpgradeLevel();
+    // The pulse of an item that is about to go. The highlight below replaces it, because a hovered
+    // item has the seconds left beside its name.
+    DWORD dwLeft = 0;
+    if (GetExpiryLeft(m_dwCreated, &dwLeft)) style.FadeTo(GetExpiryAlpha(dwLeft));
     // These factors give source + source x destination, which brightens the item against what lies
     // behind it.
     if (g_pMouse && g_pMouse->m_byHoverKind == OT_ITEM && g_pMouse->m_dwHoverId == m_ItemData.m_dwItemId)
@@ -433,6 +495,10 @@
     if (m_ItemData.m_wCode >= ITEM_CODE_NONE) return;
     char szText[LAND_ITEM_NAME_TEXT_SIZE];
     BuildLandItemLabelText(*this, szText, sizeof szText);
+    // Added here and not in the label text itself: the labels shown under Alt keep a copy of that
+    // text, in which the number would go stale.
+    DWORD dwLeft = 0;
+    if (GetExpiryLeft(m_dwCreated, &dwLeft)) AppendSecondsLeft(szText, sizeof szText, dwLeft);
     DrawTextAboveGround(szText, m_matWorld._41, m_matWorld._42, m_matWorld._43,
                         g_pItemTable ? g_pItemTable->GetNameFont() : nullptr, 2, LAND_TEXT_NO_BOX);
 }
@@ -609,7 +675,9 @@
         // Repeated for each part because EndAlphaBlend below closes the blend after each one.
         if (style.bBlend) g_pGraphics->BeginAlphaBlend(style.dwSrcBlend, style.dwDestBlend, style.dwFactor);
         // Issued after the style's blend, so for such a part these factors are the last ones
-        // given, even under a highlight or translucency.
+        // given, even under a highlight or translucency. They ignore alpha, so such a part does not
+        // pulse with a ground item that is about to go; dropping them for the pulse would turn the
+        // part solid when the warning starts.
         if (pRow && (pRow->m_bFlags & kRowBlended))
             g_pGraphics->BeginAlphaBlend(D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, kOpaqueFactor);
         // An empty part skips only the draw call; the states set above are still undone below.
